The program controls form gives no hint of what its settings are by default. Someone who has experimented with the over-relaxation factor, the iteration limit, the initial step or the six solution options must remember the default values and put them back one at a time.

Please let the user return these nine settings to the defaults in one action, and show each one's default when the pointer rests on it. The convergence level should stay as typed, because its default is 0 and a user's number should not be lost to that. Restored numbers should still be taken over only through the usual closing buttons.

The form holds four number fields and six check boxes, and nothing in the code that builds them mentions a default. `makeControlOptions` adds the fields, sets a column width and returns the group, while `makeSolutionOptions` creates each box with a caption and a toggle handler. A user who has changed several of these settings therefore has to know the defaults from elsewhere and put them back by hand.

The defaults already exist as the member initialisers of `ProgramControlsValues`: 1.65 for `overRelaxationFactor`, 20000 for `maxIterations`, 1 for `initialStepNumber`, 1 for `safetyFactors` and 0 for the other five options. A default-constructed value of that struct is the right source, because copying the numbers into the form would create a second list that could drift from the first. I keep one such value as a constant, `kDefaultControls`, and read both the tooltips and the restored values from it.

`convergenceLevel` needs separate treatment, since its initialiser is 0. The level is a displacement whose label carries the model's unit, so 0 looks more like a value nobody has entered yet than a recommendation. Overwriting a user's 0.001 with 0 would lose a number and offer nothing useful in return. I therefore leave that field alone, give it no default tooltip, and have the button's tooltip name the exception.

The six options need a way to reach the same member in two objects, the working copy `values_` and the defaults. The present table pairs each caption with an `int*` into `values_`, and such a pointer says nothing about the matching member of another `ProgramControlsValues`. A pointer to member solves this: `values_.*entry.value` gives the working value and `kDefaultControls.*entry.value` gives the default. Keeping the `int*` table and adding a parallel list of six defaults would also work, but then two lists would have to agree by hand.

With the table at namespace scope, the loop computes an ordinary local `int*` for each box. The toggle handler can capture that pointer directly, so the `target = value` capture and the comment explaining it are no longer needed. The pointer still leads into `values_`, so it survives `setValues`, which assigns to the same object. The captions, their order and the three-blank indentation do not change.

The two kinds of setting already travel differently, and the button has to respect that. The number fields are read only by `transferFields`, so restoring them means showing the default text with `ShowReal` and `ShowInt` and leaving the numbers in `values_` alone. They then reach `values_` through OK or the last button, exactly as typed text does. The check boxes write their option as soon as they are toggled, so restored options land in `values_` at once, just as a click on a box does.

Take a form whose fields read 1.9, 0.001, 500 and 3, with Calculate Safety Factors unticked and Include Energy Calculations ticked. At present, getting back to the defaults takes three retyped fields and two clicks, from memory. With the new button, one click makes the fields read 1.65, 0.001, 20000 and 1, ticks safety factors and clears energy calculations. `values_.safetyFactors` is then 1 and `values_.energyCalculations` is 0, while `values_.maxIterations` keeps its earlier value until the fields are transferred.

One edge case decides how the options are restored. `setChecked` fires `toggled` only when the state of the box actually changes. If an option arrived holding 2, its box is probably shown unticked, because as far as I know only 1 counts as on when the values are shown. Clearing an already clear box would then write nothing, and the 2 would remain in `values_`. So the handler assigns the default to the option first and then sets the box; if `toggled` does fire, it writes the same 0 or 1 again.

The handler walks `options_` and `kOptionEntries` by the same index. That is sound because `makeSolutionOptions` pushes one element for each table entry, in table order, and that loop is where the form builds its option list. The `Option` struct belongs to the class declaration, so carrying the default inside it would mean changing the header for little gain. A short comment at the loop in the handler records the dependency on the order.

I connect the button with `connectButton`, the base class's way of attaching a handler that runs without ending the form. A plain `clicked` connection would also fire, but it would bypass the shared handling of focus, which keeps the field being edited focused during a click. I ask for no confirmation, because the action touches only this form's working copy, and leaving with Cancel should still leave the model as it was. The button sits below the two groups, left-aligned and apart from the closing buttons, so that it does not read as another way to leave the form.

`kDefaultControls` also contains a unit system and the flags for the optional forms, all 0. Assigning the whole struct to `values_` would be shorter, but it would reset those as well, and they decide the convergence label and the caption of the last button. It would also replace the convergence level. Restoring the nine settings individually avoids both effects, and the comment on the constant says which members are not used.

A test should open the form with non-default values, click the button and check the three field texts, the six boxes and the unchanged convergence text. It should then end the form with OK and compare `values()`, including the unit system and the optional-form flags, which must be those it was given. A second case should start with an option at 2 whose default is 0 and expect 0 after the click. The tooltips deserve a small check too: "Default: 1.65" on the relaxation field, "Default: on" on safety factors, and an empty tooltip on the convergence field.

@@ -3,7 +3,8 @@
  * two kinds travel differently: a check box writes its option into values_ as soon as it is
  * toggled, while the number fields are read only by transferFields. setValues merely stores the
  * values, and showEvent puts them on the widgets when the form opens, so they must be set before
- * that.
+ * that. The Restore Defaults button keeps to the same split: the options it restores are in values_
+ * at once, the numbers only appear in their fields until transferFields reads them.
  */
 #include "gui/forms/ProgramControlsForm.h"
 
@@ -23,8 +24,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace quarvex {
 namespace {
+
+// The defaults the form names in its tooltips and restores. The unit system and the flags of the
+// optional forms in it mean nothing here, and the convergence level has no useful default: it is 0.
+constexpr ProgramControlsValues kDefaultControls{};
+
+// A solution option: its caption and its member, which is looked up both in the form's values and
+// in the defaults.
+struct OptionEntry {
+    const char* text;
+    int ProgramControlsValues::*value;
+};
+
+// In the order the form lists them.
+constexpr OptionEntry kOptionEntries[] = {
+    {caption::kFreeSurfaceEffects, &ProgramControlsValues::freeSurfaceEffects},
+    {caption::kTopographyFile, &ProgramControlsValues::topographyFile},
+    {caption::kSafetyFactors, &ProgramControlsValues::safetyFactors},
+    {caption::kMultipleSeamSubsidence, &ProgramControlsValues::multipleSeamSubsidence},
+    {caption::kEnergyCalculations, &ProgramControlsValues::energyCalculations},
+    {caption::kRoofBeamBending, &ProgramControlsValues::roofBeamBending},
+};
+
+QString DefaultToolTip(const QString& value)
+{
+    return QStringLiteral("Default: ") + value;
+}
 
 bool AnyOptionalForm(const ProgramControlsValues& values)
 {
@@ -41,6 +70,24 @@
     auto* content = new QVBoxLayout;
     content->addWidget(makeControlOptions());
     content->addWidget(makeSolutionOptions());
+
+    auto* defaultsButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    defaultsButton->setToolTip(QStringLiteral("Restores all settings except the convergence level"));
+    content->addWidget(defaultsButton, 0, Qt::AlignLeft);
+    connectButton(defaultsButton, [this] {
+        ShowReal(relaxationField_, kDefaultControls.overRelaxationFactor);
+        ShowInt(iterationsField_, kDefaultControls.maxIterations);
+        ShowInt(initialStepField_, kDefaultControls.initialStepNumber);
+        // options_ has one element for each entry of kOptionEntries, in the same order. The option
+        // is written here as well because a box that keeps its state does not fire toggled.
+        for (std::size_t i = 0; i < options_.size(); ++i) {
+            const int value = kDefaultControls.*kOptionEntries[i].value;
+            *options_[i].value = value;
+            options_[i].box->setChecked(value == 1);
+        }
+    });
+
     LayOutContentAndButtons(this, content, makeButtons());
 }
 
@@ -53,6 +100,10 @@
     iterationsField_ = addField(grid, new QLabel(caption::kMaxIterations, this), "maxIterations");
     initialStepField_ = addField(grid, new QLabel(caption::kInitialStepNumber, this), "initialStepNumber");
     grid->setColumnMinimumWidth(1, 120);
+    // The convergence level gets no tooltip, as Restore Defaults leaves it alone.
+    relaxationField_->setToolTip(DefaultToolTip(RealText(kDefaultControls.overRelaxationFactor)));
+    iterationsField_->setToolTip(DefaultToolTip(IntText(kDefaultControls.maxIterations)));
+    initialStepField_->setToolTip(DefaultToolTip(IntText(kDefaultControls.initialStepNumber)));
     return group;
 }
 
@@ -60,21 +111,13 @@
 {
     auto* group = new QGroupBox(caption::kSolutionOptions, this);
     auto* column = new QVBoxLayout(group);
-    // The pointers lead into values_, so they stay good when setValues assigns new contents to it.
-    const std::pair<const char*, int*> options[] = {
-        {caption::kFreeSurfaceEffects, &values_.freeSurfaceEffects},
-        {caption::kTopographyFile, &values_.topographyFile},
-        {caption::kSafetyFactors, &values_.safetyFactors},
-        {caption::kMultipleSeamSubsidence, &values_.multipleSeamSubsidence},
-        {caption::kEnergyCalculations, &values_.energyCalculations},
-        {caption::kRoofBeamBending, &values_.roofBeamBending},
-    };
-    for (const auto& [text, value] : options) {
-        auto* box = new QCheckBox(QStringLiteral("   ") + text, this);
+    for (const OptionEntry& entry : kOptionEntries) {
+        // The pointer leads into values_, so it stays good when setValues assigns new contents to it.
+        int* value = &(values_.*entry.value);
+        auto* box = new QCheckBox(QStringLiteral("   ") + entry.text, this);
+        box->setToolTip(DefaultToolTip(kDefaultControls.*entry.value == 1 ? "on" : "off"));
         column->addWidget(box);
-        // The pointer is copied into a capture of its own because C++17 does not let a lambda
-        // capture a structured binding by name.
-        connect(box, &QCheckBox::toggled, this, [target = value](bool checked) { *target = checked ? 1 : 0; });
+        connect(box, &QCheckBox::toggled, this, [value](bool checked) { *value = checked ? 1 : 0; });
         options_.push_back({box, value});
     }
     return group;
